The controller tab tests let wrong commands through. After a wheel notch, a knob click or a group close, only the first command that arrives is compared, so a duplicate can go unnoticed. A command sent already on the press of the knob or of the market close button passes as if the release had sent it. Ticking a box may tick a neighbour too, and only the all-buy box is checked for its place in a close command. These commands close real orders, so the tests should pin exactly what is sent, when, and for which box.

The tests here read the link peer with nextCommand(), which gives the next command text and nothing about what follows it. The comment at the top of the anonymous namespace relies on arrival order: an unexpected command sent earlier fails the next comparison. That holds only while there is a next comparison. The last command of a test has none, so anything behind it goes unnoticed.

The wheel test shows this well. Its final case starts at position 7, turns by -120 and expects "Speed,0". Suppose the knob sent "Speed,0" twice for that notch. Under the present lines, nextCommand() returns the first copy, the comparison holds, the loop ends and the test passes. The earlier cases are safer, because a leftover command would be read in the following case, but then the failure appears under the wrong trace name.

The close button test has the same hole in a more awkward form. After the market close it goes on to the pending group, and just before the pending click it calls receivedCommands() to discard what the mode toggle sent. A second copy of "Group_Order,AllBuy,none,none,none" would be discarded by that same call. The pending comparison at the end of the test then has nothing behind it at all.

The fixture already has the right tool. receivedCommands() sends a marker and returns each command text that arrived before it, skipping fetch requests. Comparing that list with a list of exactly one text covers a missing command, a wrong one and one too many in a single check. I prefer this to keeping nextCommand() and following it with an emptiness check, since that takes two statements for one fact. It also avoids waiting out nextCommand()'s timeout when a command is missing.

With that, the duplicated "Speed,0" from the example gives a list of two texts against an expected list of one, and the failure falls in the case that caused it. The comment about setting the position from code needs mending as well: a command sent by setPosition() would now be read along with the wheel's, not in place of it. The namespace comment should likewise say that the whole list is compared.

The second gap is about timing. The knob test promises that commands go out only on release, yet it uses QTest::mouseClick(), which performs the press and the release before anything is read. If the press sent "Speed,15" and the release sent nothing, the present comparison would still succeed. Splitting the click into mousePress() and mouseRelease(), with an empty list expected in between, makes the promise testable. I keep the right button, the knob's centre and position 4, because the expected 15 is already established for that combination and I have no reason to rely on how other points turn the knob.

The market close button has the same weakness, and the cure is the same: press with the right button, expect nothing, release with the right button, expect the one command. The existing check that click() from code sends nothing is separate from this and stays. The pending close keeps its single Ctrl click, because the press is already pinned on the market button and both groups use the same GroupCloseBox class.

The third gap is in the mirroring test. For each box it ticks one side and asks only whether the twin is ticked. If ticking "All Buy" also ticked "All Sell", the twin would still be ticked and EXPECT_TRUE would pass, although the next group close would then name a kind the trader never chose. Comparing the captions of all ticked boxes on the other window with the one expected caption closes that: the faulty case gives two captions where one is wanted. I use captions because they print readably when a check fails, whereas enumerators of a scoped enum do not. The checks after unticking can stay as they are.

To list the ticked boxes I need to find the group that holds a given box, which the mirroring test currently works out inline from the index being below 4. That rule belongs in one helper, together with the remark that the enum's order matters. A second helper can collect the captions. Both can be templates over the controls structure, since the order panel and the order list window each have marketGroup and pendingGroup under the same names but in unrelated types.

The last gap is the place of each box in the command. Today a close without Ctrl is checked for AllBuy alone. An exchange of AllProfit and AllLoss, for instance, would pass unnoticed. The pending group deserves the most care, because its last two places look reversed: the sell limit box is sent as AllSS in place 3 and the sell stop box as AllSL in place 4. The protocol header states that the terminal agent reads them this way round, so somebody tidying the names could easily break it.

I want one test that goes through the eight boxes in enum order, with the full expected text for each. Ticking AllSellLimit must give exactly "Group_Pending_Order,none,none,AllSS,none", and ticking AllBuyLimit must give "Group_Pending_Order,none,AllBL,none,none". Writing the texts out is better than building them from names, because a computed expectation could repeat the very mistake it should catch. The "none" filler is already what the market command uses for an unticked box, and the pending command is probably built the same way.

A few details of that test matter. The pending group is reached after toggling to pending mode, as the existing close test does, and the commands of the toggle have to be read away first. I tick the box on the order list window and click the button on the panel, so that the test also proves that a selection made in the other window is the one sent. After each close the panel must show no ticked box, otherwise the next command would name two kinds.

I leave one situation out on purpose: closing a group with no box ticked and without Ctrl. Neither the existing checks nor the comments on the commands say whether that sends four "none" entries or nothing at all, so an expectation there would be a guess. The rest follows from documented behaviour, so the program itself needs no change. The existing comparisons either stay or become stricter.

@@ -16,15 +16,36 @@
 
 // Drives the speed knob, the group-close boxes and the close buttons through real widget events
 // and checks the commands that reach the link peer. Each test starts from the fixture's reset
-// state: knob at 5, market mode, boxes clear, no unread commands. Commands are read in arrival
-// order, so an unexpected one sent earlier would fail the next comparison. The wheel helper sends
-// its event straight to the widget, so the result is there when it returns.
+// state: knob at 5, market mode, boxes clear, no unread commands. After an action the whole list
+// of arrived commands is compared, so one command too many fails just as a missing one does. The
+// wheel helper sends its event straight to the widget, so the result is there when it returns.
 void turnWheel(QWidget *widget, int delta)
 {
     const QPointF centre = widget->rect().center();
     QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// The group that holds a box on a window. The first four enumerators belong to the market group
+// and the rest to the pending group, so the order of the enum matters here.
+template <typename Controls>
+GroupCloseBox *groupOf(const Controls &ui, GroupBox kind)
+{
+    return int(kind) < 4 ? ui.marketGroup : ui.pendingGroup;
+}
+
+// The captions of the boxes a window shows ticked, over both groups.
+template <typename Controls>
+QStringList tickedOn(const Controls &ui)
+{
+    QStringList captions;
+    for (int i = 0; i < GroupBoxCount; ++i) {
+        const QCheckBox *box = groupOf(ui, GroupBox(i))->box(GroupBox(i));
+        if (box->isChecked())
+            captions << box->text();
+    }
+    return captions;
 }
 
 } // namespace
@@ -50,12 +71,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Setting the position from code sends nothing; otherwise its command would be read below
-        // in place of the wheel's.
+        // along with the wheel's.
         panelUi().speedKnob->setPosition(c.start);
         turnWheel(panelUi().speedKnob, c.delta);
         EXPECT_EQ(panelUi().speedKnob->position(), c.position);
         EXPECT_EQ(connectionUi().speedKnob->position(), c.position);
-        EXPECT_EQ(nextCommand(), QString::fromLatin1(c.command));
+        EXPECT_EQ(receivedCommands(), QStringList(QString::fromLatin1(c.command)));
     }
 }
 
@@ -69,9 +90,13 @@
     EXPECT_EQ(panelUi().speedKnob->position(), 4);
     EXPECT_EQ(receivedCommands(), QStringList());
 
-    // A click on the centre leaves position 4 as it is, and its release sends the matching 15.
-    QTest::mouseClick(panelUi().speedKnob, Qt::RightButton, {}, panelUi().speedKnob->knobCentre().toPoint());
-    EXPECT_EQ(nextCommand(), QStringLiteral("Speed,15"));
+    // A press on the centre leaves position 4 as it is and sends nothing; the release sends the
+    // matching 15.
+    const QPoint centre = panelUi().speedKnob->knobCentre().toPoint();
+    QTest::mousePress(panelUi().speedKnob, Qt::RightButton, {}, centre);
+    EXPECT_EQ(receivedCommands(), QStringList());
+    QTest::mouseRelease(panelUi().speedKnob, Qt::RightButton, {}, centre);
+    EXPECT_EQ(receivedCommands(), QStringList(QStringLiteral("Speed,15")));
 
     // The connection window's knob moves the panel's.
     connectionUi().speedKnob->setPosition(6);
@@ -82,21 +107,49 @@
 {
     for (int i = 0; i < GroupBoxCount; ++i) {
         const auto kind = GroupBox(i);
-        // The first four enumerators belong to the market group and the rest to the pending group,
-        // so the order of the enum matters here.
-        const bool market = i < 4;
-        QCheckBox *mine = (market ? panelUi().marketGroup : panelUi().pendingGroup)->box(kind);
-        QCheckBox *twin = (market ? orderListUi().marketGroup : orderListUi().pendingGroup)->box(kind);
+        QCheckBox *mine = groupOf(panelUi(), kind)->box(kind);
+        QCheckBox *twin = groupOf(orderListUi(), kind)->box(kind);
         SCOPED_TRACE(mine->text().toStdString());
         EXPECT_EQ(mine->text(), twin->text());
+        // The twin follows and no other box does.
+        const QStringList only(mine->text());
         mine->setChecked(true);
-        EXPECT_TRUE(twin->isChecked());
+        EXPECT_EQ(tickedOn(orderListUi()), only);
         mine->setChecked(false);
         EXPECT_FALSE(twin->isChecked());
         twin->setChecked(true);
-        EXPECT_TRUE(mine->isChecked());
+        EXPECT_EQ(tickedOn(panelUi()), only);
         twin->setChecked(false);
         EXPECT_FALSE(mine->isChecked());
+    }
+}
+
+TEST_F(PanelTest, CloseCommandNamesEachBoxInItsOwnPlace)
+{
+    // In the order of the enum. The last two pending places look reversed but are meant so: the
+    // terminal agent reads AllSS for the sell limit box and AllSL for the sell stop box.
+    const char *const expected[GroupBoxCount] = {
+        "Group_Order,AllBuy,none,none,none",
+        "Group_Order,none,AllSell,none,none",
+        "Group_Order,none,none,AllProfit,none",
+        "Group_Order,none,none,none,AllLoss",
+        "Group_Pending_Order,AllBS,none,none,none",
+        "Group_Pending_Order,none,none,AllSS,none",
+        "Group_Pending_Order,none,AllBL,none,none",
+        "Group_Pending_Order,none,none,none,AllSL",
+    };
+    for (int i = 0; i < GroupBoxCount; ++i) {
+        SCOPED_TRACE(expected[i]);
+        const auto kind = GroupBox(i);
+        if (kind == GroupBox::AllBuyStop) {
+            commands().toggleOrderMode();
+            receivedCommands(); // the toggle's own commands
+        }
+        // Ticked on one window, closed from the other.
+        groupOf(orderListUi(), kind)->box(kind)->setChecked(true);
+        QTest::mouseClick(groupOf(panelUi(), kind)->closeButton(), Qt::LeftButton);
+        EXPECT_EQ(receivedCommands(), QStringList(QString::fromLatin1(expected[i])));
+        EXPECT_EQ(tickedOn(panelUi()), QStringList());
     }
 }
 
@@ -107,9 +160,11 @@
     // Covers the tick as well: ticking a box sends nothing by itself.
     EXPECT_EQ(receivedCommands(), QStringList());
 
-    QTest::mouseClick(panelUi().marketGroup->closeButton(), Qt::RightButton);
+    QTest::mousePress(panelUi().marketGroup->closeButton(), Qt::RightButton);
+    EXPECT_EQ(receivedCommands(), QStringList());
+    QTest::mouseRelease(panelUi().marketGroup->closeButton(), Qt::RightButton);
     // Unticked boxes are sent as "none", so each box keeps its place in the command.
-    EXPECT_EQ(nextCommand(), QStringLiteral("Group_Order,AllBuy,none,none,none"));
+    EXPECT_EQ(receivedCommands(), QStringList(QStringLiteral("Group_Order,AllBuy,none,none,none")));
     // The group close clears the group's boxes on both windows.
     EXPECT_FALSE(orderListUi().marketGroup->box(GroupBox::AllBuy)->isChecked());
     EXPECT_FALSE(panelUi().marketGroup->box(GroupBox::AllBuy)->isChecked());
@@ -120,5 +175,5 @@
     receivedCommands();
     QTest::mouseClick(panelUi().pendingGroup->closeButton(), Qt::LeftButton, Qt::ControlModifier);
     // With Ctrl held, all four pending kinds are named although none of their boxes is ticked.
-    EXPECT_EQ(nextCommand(), QStringLiteral("Group_Pending_Order,AllBS,AllBL,AllSS,AllSL"));
+    EXPECT_EQ(receivedCommands(), QStringList(QStringLiteral("Group_Pending_Order,AllBS,AllBL,AllSS,AllSL")));
 }
